When ReadDoorSys or ReadDoor32 refuses a door information file, parts of that file stay behind. The speed text, caller name, location, security level, board name or sysop name may already be in TheSession, and AnsiMode may already be on, although the result reports a problem. A refused file should leave the session and the output exactly as they were before the call. An accepted file must give the same values and the same request as today, and a refusal must report the same problem and line. Then code that handles a refusal never works with half a caller.

Both readers take a reference `s` to TheSession and assign to it while they are still walking through the lines. In ReadDoorSys, `s.CallerName = line` and `s.CallerLocation = line` run inside the switch, and the test of `count` against `kGapNeeded` comes only after the file is closed. ReadDoor32 has the same shape: `s.BaudText`, `s.BbsName` and `s.SecurityLevel` are assigned in the loop, and the checks on the comm type, the handle and the minutes come later. The decision to refuse is therefore made when much of the file is already in the session.

Take a DOOR.SYS that begins with a good COM port line, has "19200" on its `kGapRate` line, CALLER ONE on its `kGapUserName` line, and ends right after its `kGapLocation` line. Today the reader returns Missing for the line after the last one read, which is right. By then, however, BaudText holds "19200 " and CallerName holds CALLER ONE. With the new code the returned problem and line are the same, and both fields still hold whatever they held before the call.

The output has the same fault by another route. Suppose the file is long enough, neither the `kGapSecondsLeft` nor the `kGapMinutesLeft` line is a number, and the `kGapGraphics` line says GR. The present loop sets `TheOutput.AnsiMode` to true as soon as it meets GR, and the time check afterwards returns `Missing(kGapMinutesLeft)`. A caller that printed something after that refusal would do so with ANSI switched on by a file nobody accepted. In the new code GR only sets `ShowsAnsi` in a local record, and that record is dropped on the refusal.

So I want each reader to do three things in a fixed order: collect what the lines say, decide whether the file is good, and only then hand the values over. The collected values go into a `CallerFacts` record, and its `Accept` function is the one place in these readers that writes TheSession and `TheOutput.AnsiMode`. Every refusing return stands before the call to `Accept`, so the guarantee can be checked by looking at the order of a few statements in each reader.

The shortest alternative is to copy the whole Session, let the loop write to the copy and assign it back at the end. I decide against it for two reasons. Session also carries PortOpened, InChat, StopRequested and other state that a file reader has no business writing back. The copy also would not cover AnsiMode, which lives in TheOutput and would need its own treatment. A record of just the values these files give says more clearly what the readers own.

Reading the file twice, first to check it and then to fill the session, would also work, but it doubles the file operations and leaves two loops to keep in step. Saving the old fields and restoring them on each refusal is worse still, because each new refusing return would have to remember the restore.

The record has to respect one distinction that the present code makes silently. A field whose line is not in the file is not assigned at all, while a blank line assigns an empty text. A DOOR.SYS without its `kGapSysopName` line leaves `s.SysopName` alone, and DOOR32.SYS never touches the location. `HeldText` therefore keeps a `Given` flag next to its value, and `GiveTo` writes the field only when the flag is set. A plain text that is empty by default would wipe the sysop's name whenever the shorter form of the file is read.

The text limits matter as well. Today a long name is cut when it is assigned to the session's field. `HeldText` is a template on the capacity and `GiveTo` takes a `ShortString` of that same capacity, so the cut happens on `Take` with the same limit. If someone later changes a limit in Session without changing the record, the code stops compiling instead of cutting differently.

For the numbers I replace the pairs of a value and a separate flag, such as `minutes` with `minutesOk`, by `HeldNumber`, which keeps the value and whether the line could be read. The range checks can then move behind the loop. ReadDoor32 now asks whether the comm type is within 0 and Socket, and whether the emulation is within `kEmulationAnsi` and `kEmulationLastAnsi`. Because `Within` tests `Ok` first, an unreadable emulation still means no ANSI. `NodeOf` gives 0 for a node that is unreadable, negative or above 0xFFFF, which is what both switches do today.

The handle in DOOR32.SYS needs care, because it has two kinds of bad value. A negative number means there is no handle and is accepted, while a text that is no number is refused unless the session is local. I keep both rules and the order of the checks: first the count, then the comm type, then the handle, then the minutes. For a comm type of 2 with a handle of "-5", the request carries Socket and `kNoLineHandle`, now as before. With "abc" as the handle, the result is `Missing(kD32Handle)`.

The time of a DOOR.SYS comes from two lines, and its last branch is itself a refusal, so it has to be settled before the hand-over. I move that choice into `GapTimeLeft`, which returns false when neither line is a number. With minutes of 45 and seconds of 2730, the minutes give 2700 and the seconds lie within that minute, so the result is 2730 both today and afterwards. With seconds of 5000 and no readable minutes, the result is 5000 in both versions.

The fallback between the names stays in the readers, since the two formats prefer different lines. DOOR32.SYS takes the alias and falls back to the real name, whereas DOOR.SYS takes the user name and falls back to the alias. In both cases the choice is now made on held values, so a blank user name line no longer passes through `s.CallerName` on its way to being replaced. AnsiMode is still only ever switched on, never off, because `Accept` assigns it only when `ShowsAnsi` is true.

Callers keep the same two functions and the same DropFileResult. The start-up picks a reader by the format and receives the same answer for each file. The only difference a caller can observe is the untouched state after a refusal. I expect nothing to depend on the leftovers, though how the start-up words its refusal message still has to be checked.

Tests should fill the session fields and AnsiMode with known values, read a refused file, and compare them all afterwards. Useful cases are a DOOR.SYS that ends after its location line, one with GR and two unreadable times, and a DOOR32.SYS of full length whose minutes are no number. Beside them I would pin an accepted DOOR.SYS without its sysop line, which must leave SysopName alone, and one where that line is blank, which must empty it. Those two guard the `Given` flag, the part of this rewrite that is easiest to break later.

@@ -2,6 +2,8 @@
 // CR LF or LF alone, the last one perhaps without its line end, blank lines
 // after the last that counts. Each line is read, its control bytes blanked
 // and its blanks at either end dropped; only what the door needs is kept.
+// It is held apart until the whole file is found good, so that a file that
+// is refused changes neither the session nor the output.
 #include "door/dropfile.h"
 
 #include "common/utils.h"
@@ -98,6 +100,64 @@
 Text SpeedText(const Text& rate) {
   return rate.Empty() ? rate : rate + " ";
 }
+
+// A text of the file for a session field of the same limit. A line that the
+// file does not have leaves the field as it is; a blank one empties it.
+template <uint16_t N>
+struct HeldText {
+  ShortString<N> Value;
+  bool Given = false;
+
+  void Take(const Text& line) {
+    Value = line;
+    Given = true;
+  }
+  void GiveTo(ShortString<N>& field) const {
+    if (Given) field = Value;
+  }
+};
+
+// A whole number of the file; not Ok until a line gives one.
+struct HeldNumber {
+  int32_t Value = 0;
+  bool Ok = false;
+
+  void Take(const Text& line) { Ok = ParseWhole(line, Value); }
+  bool Within(int32_t least, int32_t most) const {
+    return Ok && Value >= least && Value <= most;
+  }
+};
+
+// The node as the request gives it: 0 when the file tells none that can be.
+uint16_t NodeOf(const HeldNumber& node) {
+  return node.Within(0, 0xFFFF) ? static_cast<uint16_t>(node.Value) : uint16_t{0};
+}
+
+// What a file tells of the caller, held until the file is found good.
+struct CallerFacts {
+  HeldText<255> BbsName;
+  HeldText<30> SysopName;
+  HeldText<25> CallerName;
+  HeldText<25> CallerLocation;
+  HeldText<6> SecurityLevel;
+  HeldText<255> BaudText;
+  int32_t SecondsLeft = 0;
+  bool ShowsAnsi = false;
+
+  // The one place where a file reaches the session and the output; called
+  // after the last check that can refuse the file.
+  void Accept() const {
+    Session& s = TheSession;
+    BbsName.GiveTo(s.BbsName);
+    SysopName.GiveTo(s.SysopName);
+    CallerName.GiveTo(s.CallerName);
+    CallerLocation.GiveTo(s.CallerLocation);
+    SecurityLevel.GiveTo(s.SecurityLevel);
+    BaudText.GiveTo(s.BaudText);
+    s.TimeAllowed = SecondsLeft;
+    if (ShowsAnsi) TheOutput.AnsiMode = true;
+  }
+};
 
 // The file read line by line; a read error ends the program.
 struct LineSource {
@@ -173,6 +233,24 @@
   return true;
 }
 
+// The seconds left of a DOOR.SYS: its seconds when they agree with the
+// minutes (they are the finer count); else the minutes; the seconds alone
+// when the minutes are no number. false when neither is a number.
+bool GapTimeLeft(const HeldNumber& seconds, const HeldNumber& minutes, int32_t& left) {
+  if (minutes.Ok) {
+    const int32_t held = MinutesHeld(minutes.Value);
+    left = held * kSecondsPerMinute;
+    if (held == minutes.Value && seconds.Within(left, left + kSecondsPerMinute - 1))
+      left = seconds.Value;
+    return true;
+  }
+  if (!seconds.Ok) return false;
+  const int32_t whole = seconds.Value / kSecondsPerMinute;
+  left = MinutesHeld(whole) * kSecondsPerMinute;
+  if (seconds.Value > 0 && whole < kMostMinutesLeft) left = seconds.Value;
+  return true;
+}
+
 }  // namespace
 
 DoorInfoFormat DoorInfoFormatOf(const Text& path) {
@@ -217,32 +295,24 @@
 }
 
 DropFileResult ReadDoor32(const Text& path) {
-  Session& s = TheSession;
   LineSource file(path);
-  DropFileResult r{};
-  r.Request.Handle = kNoLineHandle;
-  bool commOk = false, handleOk = true, minutesOk = false;
-  int32_t minutes = 0, emulation = 0, node = 0;
+  CallerFacts facts;
+  HeldNumber commType, handle, minutes, emulation, node;
   ShortString<25> realName, alias;
   Text line;
   while (file.Count < kD32Node && file.Next(line)) {
-    int32_t n = 0;
     switch (file.Count) {
       case kD32CommType:
-        commOk = ParseWhole(line, n) && n >= 0 && n <= static_cast<int32_t>(CallerLineKind::Socket);
-        if (commOk) r.Request.Kind = static_cast<CallerLineKind>(n);
+        commType.Take(line);
         break;
       case kD32Handle:
-        // Any negative number is "none"; a handle that is no number cannot
-        // be a line (a local session does not need it).
-        handleOk = ParseWhole(line, n);
-        r.Request.Handle = handleOk && n >= 0 ? n : kNoLineHandle;
+        handle.Take(line);
         break;
       case kD32Rate:
-        s.BaudText = SpeedText(line);
+        facts.BaudText.Take(SpeedText(line));
         break;
       case kD32BbsId:
-        s.BbsName = line;
+        facts.BbsName.Take(line);
         break;
       case kD32RealName:
         realName = line;
@@ -251,40 +321,49 @@
         alias = line;
         break;
       case kD32Security:
-        s.SecurityLevel = line;
+        facts.SecurityLevel.Take(line);
         break;
       case kD32MinutesLeft:
-        minutesOk = ParseWhole(line, minutes);
+        minutes.Take(line);
         break;
       case kD32Emulation:
-        if (!ParseWhole(line, emulation)) emulation = 0;
+        emulation.Take(line);
         break;
       case kD32Node:
-        if (!ParseWhole(line, node) || node < 0 || node > 0xFFFF) node = 0;
+        node.Take(line);
         break;
     }
   }
   const uint8_t count = file.Count;
   file.Close();
   if (count < kD32Needed) return Missing(static_cast<uint8_t>(count + 1));
-  if (!commOk) return Missing(kD32CommType);
-  if (!handleOk && r.Request.Kind != CallerLineKind::Local) return Missing(kD32Handle);
-  if (!minutesOk) return Missing(kD32MinutesLeft);
+  if (!commType.Within(0, static_cast<int32_t>(CallerLineKind::Socket)))
+    return Missing(kD32CommType);
+  const CallerLineKind kind = static_cast<CallerLineKind>(commType.Value);
+  // A handle that is no number cannot be a line (a local session does not
+  // need it).
+  if (!handle.Ok && kind != CallerLineKind::Local) return Missing(kD32Handle);
+  if (!minutes.Ok) return Missing(kD32MinutesLeft);
   // The caller by the name the board knows them by; the real name when the
   // BBS gave no alias.
-  s.CallerName = alias.Empty() ? realName : alias;
-  s.TimeAllowed = MinutesHeld(minutes) * kSecondsPerMinute;
-  if (emulation >= kEmulationAnsi && emulation <= kEmulationLastAnsi) TheOutput.AnsiMode = true;
-  r.Request.Node = static_cast<uint16_t>(node);
+  facts.CallerName.Take(alias.Empty() ? realName : alias);
+  facts.SecondsLeft = MinutesHeld(minutes.Value) * kSecondsPerMinute;
+  facts.ShowsAnsi = emulation.Within(kEmulationAnsi, kEmulationLastAnsi);
+  facts.Accept();
+  DropFileResult r{};
+  r.Request.Kind = kind;
+  // Any negative number is "none".
+  r.Request.Handle = handle.Ok && handle.Value >= 0 ? handle.Value : kNoLineHandle;
+  r.Request.Node = NodeOf(node);
   return r;
 }
 
 DropFileResult ReadDoorSys(const Text& path) {
-  Session& s = TheSession;
   LineSource file(path);
   DropFileResult r{};
-  bool gap = false, secondsOk = false, minutesOk = false;
-  int32_t seconds = 0, minutes = 0, node = 0;
+  CallerFacts facts;
+  HeldNumber seconds, minutes, node;
+  bool gap = false;
   ShortString<25> alias;
   Text line;
   while (file.Count < kGapLines && file.Next(line)) {
@@ -293,33 +372,33 @@
         gap = ParseGapPort(line, r.Request);
         break;
       case kGapRate:
-        s.BaudText = SpeedText(line);
+        facts.BaudText.Take(SpeedText(line));
         break;
       case kGapNode:
-        if (!ParseWhole(line, node) || node < 0 || node > 0xFFFF) node = 0;
+        node.Take(line);
         break;
       case kGapUserName:
-        s.CallerName = line;
+        facts.CallerName.Take(line);
         break;
       case kGapLocation:
-        s.CallerLocation = line;
+        facts.CallerLocation.Take(line);
         break;
       case kGapSecurity:
-        s.SecurityLevel = line;
+        facts.SecurityLevel.Take(line);
         break;
       case kGapSecondsLeft:
-        secondsOk = ParseWhole(line, seconds);
+        seconds.Take(line);
         break;
       case kGapMinutesLeft:
-        minutesOk = ParseWhole(line, minutes);
+        minutes.Take(line);
         break;
       case kGapGraphics:
         // GR: colour graphics (ANSI); RIP terminals show ANSI too. NG and
         // 7E (7 bits, even parity) are plain text.
-        if (UpCaseText(line) == "GR" || UpCaseText(line) == "RIP") TheOutput.AnsiMode = true;
+        facts.ShowsAnsi = UpCaseText(line) == "GR" || UpCaseText(line) == "RIP";
         break;
       case kGapSysopName:
-        s.SysopName = line;
+        facts.SysopName.Take(line);
         break;
       case kGapAlias:
         alias = line;
@@ -337,23 +416,9 @@
     return bad;
   }
   if (count < kGapNeeded) return Missing(static_cast<uint8_t>(count + 1));
-  // The seconds when they agree with the minutes (they are the finer
-  // count); else the minutes; the seconds alone when the minutes are no
-  // number.
-  int32_t left = 0;
-  if (minutesOk) {
-    const int32_t held = MinutesHeld(minutes);
-    left = held * kSecondsPerMinute;
-    if (secondsOk && held == minutes && seconds >= left && seconds < left + kSecondsPerMinute)
-      left = seconds;
-  } else if (secondsOk) {
-    left = MinutesHeld(seconds / kSecondsPerMinute) * kSecondsPerMinute;
-    if (seconds > 0 && seconds / kSecondsPerMinute < kMostMinutesLeft) left = seconds;
-  } else {
-    return Missing(kGapMinutesLeft);
-  }
-  s.TimeAllowed = left;
-  if (s.CallerName.Empty()) s.CallerName = alias;
-  r.Request.Node = static_cast<uint16_t>(node);
+  if (!GapTimeLeft(seconds, minutes, facts.SecondsLeft)) return Missing(kGapMinutesLeft);
+  if (facts.CallerName.Value.Empty()) facts.CallerName.Take(alias);
+  facts.Accept();
+  r.Request.Node = NodeOf(node);
   return r;
 }
